Off-screen context creation works only where EGL offers the surfaceless platform. Some EGL installations lack it but can open a GPU directly as an EGL device. There, `create` logs an error and returns null, although headless drawing is possible.

Let `create` fall back to the devices that EGL lists, in EGL's order, when the surfaceless platform is absent, fails to open or has no suitable pbuffer config. The surfaceless platform stays the first choice. A missing surfaceless platform should be logged as an error only if there is no device platform either, and the message should say so.

The need comes from how the display is found. `surfacelessDisplay` reads the client extension string, looks for `EGL_MESA_platform_surfaceless`, and gives up with "EGL has no surfaceless platform" if that name is not there. `create` then sees `EGL_NO_DISPLAY`, logs "no EGL display for off-screen drawing" and returns null. There is no second way in, so one missing extension decides the matter.

That is stricter than the job requires. What `create` needs is a display without a window system that has an RGBA8 pbuffer config for GL ES 2. `EGL_EXT_platform_device` offers the same thing by another route: EGL lists its devices, and each one can be turned into a display through `eglGetPlatformDisplayEXT`, which this code already fetches. The pbuffer and context steps do not care which platform the display came from.

I keep the surfaceless platform first. Tests and tools that run today get their display from it, and choosing a device first could move their drawing to different hardware without anyone asking for that. I also query the devices only after the surfaceless attempt has failed. A machine where that attempt succeeds therefore never lists devices, which could load additional drivers.

The fallback should not hinge on the extension string alone. A platform can be advertised and still fail in `eglInitialize`, or it can initialise and offer no matching config. Today the second case is found only later in `create`, once the display is already fixed, and it ends with "no RGBA8 pbuffer config for GL ES 2". If I left the config check there, a surfaceless display without a config would block a perfectly good device.

So the config choice has to move next to initialisation. I put both into one helper, `tryDisplay`, which accepts a display only if it initialises and `eglChooseConfig` finds at least one config. The attribute list stays as it is, including the minimum sizes of 8 and the check on `found`. This also keeps the display and its config together, which matters because an `EGLConfig` belongs to the display that returned it and must not be used with another one.

The result needs more than a display, so I use a small struct, `DisplayChoice`. It holds the display, the config, a flag saying whether any display initialised, and the EGL error. The display is set only on full success, so `create` can test it against `EGL_NO_DISPLAY`. I prefer that to testing the config for null, because the EGL specification gives the display a definite "none" value, while the meaning of a null config is less certain across versions.

The error code needs its own field because of how `eglGetError` works: it reports on the most recent EGL call in the thread. If the surfaceless display fails to initialise and the code then asks for devices, a late call to `eglGetError` would describe the device query and not the failure. I therefore read it immediately after a failed attempt, and once after the extension query for the case where no display is tried at all. The message in `create` then prints the stored value.

Take an extension string that contains `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, and a call to `create(64, 32)`. Under the present lines `strstr` returns null, the surfaceless error is logged, and the caller gets null. Under the new lines the surfaceless attempt is skipped and the devices are listed. If the first of two devices fails `eglInitialize` and the second initialises with a suitable config, the second one carries the 64x32 pbuffer, and no error is logged on the way to it.

Now take a string with both names, where the surfaceless display initialises but `eglChooseConfig` sets `found` to 0. At present `create` logs the missing config and returns null. With the new code the search goes on to the devices. If none of them fits either, the flag shows that a display did initialise, so the log still says "no RGBA8 pbuffer config for GL ES 2". That describes the failure better than a claim that there was no display.

Listing the devices takes two calls to `eglQueryDevicesEXT`: one with a null array to get the count, then one to fill a vector of that size. A fixed array would be shorter, but it would impose an arbitrary limit. The second call writes the count again, and the loop uses that value, so it also copes with a list that has shrunk in between. A missing function, a failed query or a count of 0 simply ends the search with whatever had been recorded before.

The error text about the surfaceless platform has to change, because its absence is no longer a failure by itself. It is now logged only when neither platform is advertised, and it names both. The message for a missing `eglGetPlatformDisplayEXT` keeps its wording, since both platforms depend on that function. A create that succeeds through a device adds no log line of its own.

One question is what to do with a display that initialises and is then rejected. Calling `eglTerminate` looks tidy, but displays are shared across the process, and another context may be using that same one. The destructor already leaves its display initialised for this reason, so I treat a rejected display the same way and extend the comment there. The cost is some driver state that lives until the process exits, and only on machines where the first choice does not fit.

Callers need no change. The desktop graphics code calls `makeCurrent` on the object, the test helper calls `create(width, height)` and then `readPixels`, and none of these signatures move. The handles still end up in the same object before any surface or context is made, so a later failure return still destroys what exists. The class comment in the header speaks only of the surfaceless platform, and it deserves a word about devices in a separate change.

Real hardware covers these paths only by chance, so the most useful test probably replaces the EGL entry points with fakes. It should pin down that devices are not queried when the surfaceless display succeeds, that they are tried in listed order, and that a display without a config is passed over. It should also check the logged text and error code when everything fails. On a machine that has only the device platform, clearing a small pbuffer and comparing `readPixels` with the clear colour would confirm the rest.

@@ -1,9 +1,10 @@
 /*
  * Opens an EGL display that needs no window system, makes a GL ES 2 context with a pbuffer on it,
- * and reads that pbuffer back as pixels. A successful create leaves the new context current on the
- * calling thread, and readPixels reads from the current context, so another context made current
- * in between calls for makeCurrent first. The handles start at EGL's "none" values, which is how
- * the destructor knows what there is to destroy.
+ * and reads that pbuffer back as pixels. The display comes from the surfaceless platform where that
+ * can serve, and otherwise from the first EGL device that can. A successful create leaves the new
+ * context current on the calling thread, and readPixels reads from the current context, so another
+ * context made current in between calls for makeCurrent first. The handles start at EGL's "none"
+ * values, which is how the destructor knows what there is to destroy.
  */
 #include "engine/backend/gles/egl_offscreen_context.h"
 
@@ -20,14 +21,61 @@
 
 constexpr const char* kTag = "egl";
 
-EGLDisplay surfacelessDisplay()
-{
+// What the search for a display came to. The display is set only once it has a fitting config;
+// initialised tells whether any display got as far as being asked for one.
+struct DisplayChoice {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    bool initialised = false;
+    EGLint error = EGL_SUCCESS;
+};
+
+// Takes the display if it initialises and has a config for a GL ES 2 pbuffer.
+bool tryDisplay(EGLDisplay display, DisplayChoice& choice)
+{
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        // Read at once, since the next EGL call overwrites it.
+        choice.error = eglGetError();
+        return false;
+    }
+    choice.initialised = true;
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
+                                       EGL_PBUFFER_BIT,
+                                       EGL_RENDERABLE_TYPE,
+                                       EGL_OPENGL_ES2_BIT,
+                                       EGL_RED_SIZE,
+                                       8,
+                                       EGL_GREEN_SIZE,
+                                       8,
+                                       EGL_BLUE_SIZE,
+                                       8,
+                                       EGL_ALPHA_SIZE,
+                                       8,
+                                       EGL_NONE};
+    EGLint found = 0;
+    // The call can succeed with no matching config, so the count is checked too. The sizes of 8
+    // are minimums, not exact demands.
+    if (!eglChooseConfig(display, configAttributes, &choice.config, 1, &found) || found < 1) {
+        return false;
+    }
+    choice.display = display;
+    return true;
+}
+
+DisplayChoice chooseDisplay()
+{
+    DisplayChoice choice;
     // Asked without a display, this yields the client extensions, or null where EGL does not
     // support such a query; strstr must not see that null.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        PILO_LOGE(kTag, "EGL has no surfaceless platform");
-        return EGL_NO_DISPLAY;
+    choice.error = eglGetError();
+    const bool surfaceless =
+        clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless");
+    const bool devices =
+        clientExtensions && std::strstr(clientExtensions, "EGL_EXT_platform_device");
+    if (!surfaceless && !devices) {
+        PILO_LOGE(kTag, "EGL has neither a surfaceless nor a device platform");
+        return choice;
     }
     // An extension function need not be exported by the library, so its address is fetched at run
     // time.
@@ -35,9 +83,31 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         PILO_LOGE(kTag, "EGL cannot open a platform display");
-        return EGL_NO_DISPLAY;
-    }
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        return choice;
+    }
+    if (surfaceless && tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                                     EGL_DEFAULT_DISPLAY, nullptr),
+                                  choice)) {
+        return choice;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        devices ? eglGetProcAddress("eglQueryDevicesEXT") : nullptr);
+    EGLint count = 0;
+    // Without an array, the call only tells how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) {
+        return choice;
+    }
+    std::vector<EGLDeviceEXT> listed(static_cast<size_t>(count));
+    if (!queryDevices(count, listed.data(), &count)) {
+        return choice;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, listed[size_t(i)], nullptr),
+                       choice)) {
+            break;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -59,46 +129,30 @@
         PILO_LOGE(kTag, "bad pbuffer size %dx%d", width, height);
         return nullptr;
     }
+    const DisplayChoice choice = chooseDisplay();
+    if (!choice.initialised) {
+        PILO_LOGE(kTag, "no EGL display for off-screen drawing (0x%04x)", unsigned(choice.error));
+        return nullptr;
+    }
+    if (choice.display == EGL_NO_DISPLAY) {
+        PILO_LOGE(kTag, "no RGBA8 pbuffer config for GL ES 2");
+        return nullptr;
+    }
     auto h = std::make_unique<Handles>();
-    h->display = surfacelessDisplay();
-    if (h->display == EGL_NO_DISPLAY || !eglInitialize(h->display, nullptr, nullptr)) {
-        PILO_LOGE(kTag, "no EGL display for off-screen drawing (0x%04x)", unsigned(eglGetError()));
-        return nullptr;
-    }
+    h->display = choice.display;
     // From here the object owns the handles, so each failure return below runs the destructor,
     // which destroys whatever had been made by then.
     std::unique_ptr<EglOffscreenContext> result(new EglOffscreenContext(std::move(h)));
     Handles& hs = *result->handles_;
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    // The call can succeed with no matching config, so the count is checked too. The sizes of 8
-    // are minimums, not exact demands.
-    if (!eglChooseConfig(hs.display, configAttributes, &config, 1, &found) || found < 1) {
-        PILO_LOGE(kTag, "no RGBA8 pbuffer config for GL ES 2");
-        return nullptr;
-    }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    hs.surface = eglCreatePbufferSurface(hs.display, config, surfaceAttributes);
+    hs.surface = eglCreatePbufferSurface(hs.display, choice.config, surfaceAttributes);
     // The bound API decides which kind of context eglCreateContext makes, so this comes before it.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         PILO_LOGE(kTag, "EGL has no GL ES");
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    hs.context = eglCreateContext(hs.display, config, EGL_NO_CONTEXT, contextAttributes);
+    hs.context = eglCreateContext(hs.display, choice.config, EGL_NO_CONTEXT, contextAttributes);
     if (hs.surface == EGL_NO_SURFACE || hs.context == EGL_NO_CONTEXT) {
         PILO_LOGE(kTag, "cannot make a %dx%d GL ES 2 pbuffer context (0x%04x)", width, height,
                   unsigned(eglGetError()));
@@ -131,7 +185,8 @@
     if (h.surface != EGL_NO_SURFACE) {
         eglDestroySurface(h.display, h.surface);
     }
-    // The display is shared by every context of the process; it stays initialised.
+    // The display is shared by every context of the process; it stays initialised, and so does one
+    // that create passed over for want of a config.
 }
 
 bool EglOffscreenContext::makeCurrent()
